The route searches keep each tick's robots as one flat run of integers. Every function that reads it counts on the same field order, on seven numbers per robot, and on the first five being the ones that decide collisions. The tick those robots belong to travels separately, so a caller can pair robots with the wrong tick and nothing notices. Make the robots' saved state say what each value is, which values tell search states apart, and which tick it is from. The searches must store the same states and return the same routes as today.

The searches rest on one idea, which the comment over RobotSnap states: robots move whatever the fly does, so one snapshot per tick serves every search node. The idea is sound, but its representation is weak. RobotSnap holds a single vector of int, and its only description is the comment "x, y, then the entry's fields, per robot". The layout really lives in four functions that have to agree with one another.

take_robots appends seven values per robot in a fixed order, and put_robots reads them back with a running k++ in the same order. robot_key walks the vector in strides of seven and copies the first five of each group. near_key walks it in strides of seven too, takes positions k and k + 1 as the coordinates, and hashes from k up to k + 5. Anyone who adds a field, or moves one, has to find all four places, and the compiler helps with none of them because every value is an int.

The split between five and seven matters most. The five values are x, y, direction, fall_speed and airborne, which decide collisions. The other two are anim_counter and frame, which are put back into the state but must not tell search states apart. If a new field landed before airborne in take_robots and put_robots, both keys would silently lose airborne and take the new field in its place. The searches would then merge states that differ, and the breadth-first one could claim a proof it does not have.

The second weakness is the tick. step and next_robots each take a snapshot and, beside it, a long t that must be that snapshot's tick. step uses t to decide whether the robots have to be put into the state at all: it calls put_robots only when s.placed differs from t. A wrong t therefore does not fail, because it skips the placing and plays the fly against whatever robots the state happens to hold.

search_shortest shows how easy that slip is. On its first pass t is 1, the snapshot called robots is from tick 0, and both calls have to pass t - 1. next_robots has just moved the whole level's robots and set placed to 1. If the step call passed t instead, then for a fly played on that same Sim the test would compare 1 with 1, put_robots would be skipped, and every move would meet the robots of tick 1. The present calls are right, but only because t - 1 is written correctly in two places.

So I make two decisions. The values become named records, with a pose holding the five that decide collisions and a state holding the pose plus the two animation values. The snapshot also carries its own tick, so step and next_robots lose the separate argument. In the case above the snapshot says 0 and placed says 1, so they differ and the robots are put back, and the caller has no number left to get wrong.

A smaller repair would be two named constants for 7 and 5. That removes the bare numbers, but the order of the fields would still be repeated in put_robots and assumed in near_key, and the tick would still travel apart. Storing RobotEntry whole is the other obvious choice, since it already has names. It also carries a table of 60 frame pointers, though, and search_guided keeps one snapshot for every tick it has reached, so those copies would be a lot of memory for values that never change during a search.

The records hold the same seven ints per robot, so a snapshot's robot data does not grow, and the tick adds one long per snapshot. I leave the records as plain aggregates without defaults, because take_robots is the one place that builds them and it fills in every field.

put_robots becomes the place that records s.placed, since it knows the tick from the snapshot. step then needs one line: put the robots when placed differs from the snapshot's tick. next_robots still has to set placed itself after update_robots, because the robots are then one tick further on than the snapshot that was put. It returns a snapshot stamped with that same number.

Robots are still matched by their order in Sim::robots and not by list position. It is tempting to store the list position in each record now that there is one, but step plays on whatever Sim sim_for returns, and a level cut down to fewer objects probably holds the same robots at other positions. I say so in the comment on the snapshot, because this is exactly the improvement that somebody would try later.

For the breadth-first search the key becomes a vector of poses, used in the configs map. That needs an ordering on the pose, which I write with std::tie over the five fields in their present order, so the file includes tuple. The comparison is then the same lexicographic one that the vector of ints gave. The ids do not depend on it in any case: config_id hands them out by the size of the map when a key first appears, so equal poses share an id and new ones get the next number, as now.

For the guided search the hash has to stay bit for bit the same, because near_key decides which states merge and so which route is found. Take one robot at x 100, y 200, with direction 1, fall_speed 0, airborne 0, anim_counter 5 and frame 2. Today the vector holds 100, 200, 1, 0, 0, 5, 2, and robot_key returns the first five. With a fly at 120, 210, dx is -20 and dy is -10, both within route_reach, which is 48, so near_key folds in 100, 200, 1, 0, 0. The new loop names those five fields in that order and folds them with the same multiplier, so the result is equal.

With the robot at x 300 instead, dx is 180 and the robot is skipped, before and after. The subtraction stays in long long, since the comment there warns of robots near the end of the int range. A level without robots gives an empty snapshot: put_robots then only notes the tick, both keys see no robots, and the loops do nothing, which matches the present behaviour.

What a test should pin down is that nothing visible moves. On levels with no robot, one robot and several, search_shortest and search_guided should give the same outcome, ticks, states and script as before. The states count is the sensitive one, because any change in what counts as equal shows there first. A level whose route has to wait for a robot to pass is worth including, since playing against the robots of a neighbouring tick would shift that route. The bench, the editor and the level checker reach this code through find_route, whose signature and results stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 #include "levelkit/huge_pages.h"
@@ -94,51 +95,75 @@
 
 namespace {
 
+// Where a robot is and how it moves: what decides its collisions, and so what the searches tell
+// states apart by.
+struct RobotPose {
+    int x, y;
+    int direction, fall_speed, airborne;
+    bool operator<(const RobotPose& o) const {
+        return std::tie(x, y, direction, fall_speed, airborne) <
+               std::tie(o.x, o.y, o.direction, o.fall_speed, o.airborne);
+    }
+};
+
+// One robot as a tick left it: its pose, and its animation, which is put back but never compared.
+struct RobotState {
+    RobotPose pose;
+    int anim_counter, frame;
+};
+
 // Robots move on their own, whatever the fly does: one snapshot per tick serves every search node.
+// The robots are in the order of Sim::robots and carry no list position: a level cut down to a
+// few objects holds the same robots at other positions.
 struct RobotSnap {
-    std::vector<int> values;  // x, y, then the entry's fields, per robot
-};
-
-RobotSnap take_robots(const Sim& s) {
-    RobotSnap snap;
+    long tick;  // ticks played since the start
+    std::vector<RobotState> robots;
+};
+
+// The robots the state holds, which are those of tick t.
+RobotSnap take_robots(const Sim& s, long t) {
+    RobotSnap snap{t, {}};
     const std::vector<object>& list = s.g->level_set.levels[0].object_list;
     for (int i : s.robots) {
+        const object& o = list[static_cast<size_t>(i)];
         const RobotEntry& e = s.g->robots.entry[static_cast<size_t>(i)];
-        snap.values.insert(snap.values.end(), {list[static_cast<size_t>(i)].x, list[static_cast<size_t>(i)].y,
-                                               e.direction, e.fall_speed, e.airborne, e.anim_counter, e.frame});
+        const RobotPose pose{o.x, o.y, e.direction, e.fall_speed, e.airborne};
+        snap.robots.push_back(RobotState{pose, e.anim_counter, e.frame});
     }
     return snap;
 }
 
+// Puts a snapshot's robots into the state, and notes the tick they are from.
 void put_robots(Sim& s, const RobotSnap& snap) {
     std::vector<object>& list = s.g->level_set.levels[0].object_list;
     size_t k = 0;
     for (int i : s.robots) {
+        const RobotState& from = snap.robots[k++];
+        object& o = list[static_cast<size_t>(i)];
+        o.x = from.pose.x;
+        o.y = from.pose.y;
         RobotEntry& e = s.g->robots.entry[static_cast<size_t>(i)];
-        object& o = list[static_cast<size_t>(i)];
-        o.x = snap.values[k++];
-        o.y = snap.values[k++];
-        e.direction = snap.values[k++];
-        e.fall_speed = snap.values[k++];
-        e.airborne = snap.values[k++];
-        e.anim_counter = snap.values[k++];
-        e.frame = snap.values[k++];
-    }
-}
-
-// The robots at tick t + 1, from those at tick t: the play tick's own robot move.
-RobotSnap next_robots(Sim& s, const RobotSnap& at, long t) {
+        e.direction = from.pose.direction;
+        e.fall_speed = from.pose.fall_speed;
+        e.airborne = from.pose.airborne;
+        e.anim_counter = from.anim_counter;
+        e.frame = from.frame;
+    }
+    s.placed = snap.tick;
+}
+
+// The robots one tick after those given: the play tick's own robot move.
+RobotSnap next_robots(Sim& s, const RobotSnap& at) {
     put_robots(s, at);
     update_robots(*s.g);
-    s.placed = t + 1;
-    return take_robots(s);
+    s.placed = at.tick + 1;
+    return take_robots(s, s.placed);
 }
 
 // The robots' part of the state that decides collisions (not the animation).
-std::vector<int> robot_key(const RobotSnap& snap) {
-    std::vector<int> key;
-    for (size_t k = 0; k + 7 <= snap.values.size(); k += 7)
-        key.insert(key.end(), snap.values.begin() + static_cast<long>(k), snap.values.begin() + static_cast<long>(k) + 5);
+std::vector<RobotPose> robot_key(const RobotSnap& snap) {
+    std::vector<RobotPose> key;
+    for (const RobotState& r : snap.robots) key.push_back(r.pose);
     return key;
 }
 
@@ -427,17 +452,14 @@
     return at == Reach::whole ? p.whole : *r.sims[static_cast<size_t>(at)];
 }
 
-// One tick of a search node: the fly as the node left it, the robots as they are at that tick t
+// One tick of a search node: the fly as the node left it, the robots of the node's own tick
 // (moved once a tick by next_robots, not by every node), and one choice of held keys.
-Step step(Player& p, const Node& from, long t, const RobotSnap& robots, int a) {
+Step step(Player& p, const Node& from, const RobotSnap& robots, int a) {
     Sim& s = sim_for(p, from);
     GameState& g = *s.g;
     put_fly(g, from);
     g.ps.spin_angle = p.spin;
-    if (s.placed != t) {
-        put_robots(s, robots);
-        s.placed = t;
-    }
+    if (s.placed != robots.tick) put_robots(s, robots);
     g.end_status = -1;
     g.platform.held = p.held[a];
     fly_tick(g);
@@ -546,12 +568,14 @@
 // Two guided nodes count as one when the fly is the same and so are the robots within reach of it.
 unsigned long long near_key(const Node& n, const RobotSnap& robots) {
     unsigned long long h = pack(n, 0);
-    for (size_t k = 0; k + 7 <= robots.values.size(); k += 7) {
+    for (const RobotState& r : robots.robots) {
+        const RobotPose& o = r.pose;
         // Wide: a robot that fell for long sits near the end of the int range.
-        const long long dx = static_cast<long long>(robots.values[k]) - n.x;
-        const long long dy = static_cast<long long>(robots.values[k + 1]) - n.y;
+        const long long dx = static_cast<long long>(o.x) - n.x;
+        const long long dy = static_cast<long long>(o.y) - n.y;
         if (std::llabs(dx) >= route_reach || std::llabs(dy) >= route_reach) continue;
-        for (size_t v = k; v < k + 5; ++v) h = (h ^ static_cast<unsigned>(robots.values[v])) * 0x100000001b3ULL;
+        for (const int v : {o.x, o.y, o.direction, o.fall_speed, o.airborne})
+            h = (h ^ static_cast<unsigned>(v)) * 0x100000001b3ULL;
     }
     return h;
 }
@@ -563,25 +587,25 @@
     start_player(p, list);
     Sim& s = p.whole;
     GameState& g = *s.g;
-    std::map<std::vector<int>, unsigned> configs;
+    std::map<std::vector<RobotPose>, unsigned> configs;
     auto config_id = [&](const RobotSnap& snap) {
         return configs.emplace(robot_key(snap), static_cast<unsigned>(configs.size())).first->second;
     };
     std::vector<Node> nodes{take_fly(g, -1, 0)};
-    RobotSnap robots = take_robots(s);
+    RobotSnap robots = take_robots(s, 0);
     StateSet seen;
     seen.insert(pack(nodes[0], config_id(robots)));
     size_t begin = 0, end = 1;
     bool key_held = false;  // by some state stored
     for (long t = 1; begin < end; ++t) {
-        const RobotSnap next = next_robots(s, robots, t - 1);
+        const RobotSnap next = next_robots(s, robots);
         const unsigned next_id = config_id(next);
         for (size_t n = begin; n < end; ++n) {
             if (cancelled(limits, n)) return ended(ROUTE_CANCELLED, nodes.size());
             const Node from = nodes[n];
             for (int a = 0; a < action_count; ++a) {
                 if (!tried(from, a)) continue;
-                const Step result = step(p, from, t - 1, robots, a);
+                const Step result = step(p, from, robots, a);
                 if (result == Step::won) return found(nodes, n, a, t, true);
                 if (result == Step::died) continue;
                 const Node to = take_fly(*p.last, static_cast<int>(n), a);
@@ -623,7 +647,7 @@
         return n.key != 0 ? to_door.at(n.x, n.y) : to_key.at(n.x, n.y) + key_to_door;
     };
 
-    std::vector<RobotSnap> robots_at{take_robots(s)};  // by tick, the same for every node
+    std::vector<RobotSnap> robots_at{take_robots(s, 0)};  // by tick, the same for every node
     std::vector<Node> nodes{take_fly(g, -1, 0)};
     std::vector<int> depth{0};
     reserve_huge(nodes, reserved(limits));
@@ -648,7 +672,7 @@
         open.pop();
         const Node from = nodes[n];
         const size_t t = static_cast<size_t>(depth[n]);
-        if (robots_at.size() == t + 1) robots_at.push_back(next_robots(s, robots_at[t], static_cast<long>(t)));
+        if (robots_at.size() == t + 1) robots_at.push_back(next_robots(s, robots_at[t]));
         // Every move is played first, then the new states are kept in the order of the moves.
         Tried tries[action_count];
         int count = 0;
@@ -656,7 +680,7 @@
             if (!tried(from, a)) continue;
             Tried& tr = tries[count++];
             tr.action = a;
-            tr.result = step(p, from, static_cast<long>(t), robots_at[t], a);
+            tr.result = step(p, from, robots_at[t], a);
             if (tr.result == Step::won) break;
             if (tr.result == Step::died) continue;
             tr.to = take_fly(*p.last, static_cast<int>(n), a);
